The boutique's decoration script test checks three separate subjects in one Lua chunk: placing a saved decoration, reaching the floor's anchors, fields and tool, and constructing objects from script. The first failing assert ends the chunk, so a break in one subject hides the state of the others. Report the three subjects as separate tests that replace the combined one, keeping every present check. The saved decoration's checks should also confirm that its record keeps its config key and star level, and that its vertical position arrives, since today only x is compared directly.

ScriptsPlaceSavedDecorationsAndReachTheFloor is really three tests run as one. Its chunk first places a saved decoration, then looks up an anchor node and the decoration tool on the scene, and finally constructs a Decoration, a MovableDecoration and a CustomScrollRect of its own. Once the chunk has ended, a single C++ tail runs one frame and reads back values that belong to the first two subjects.

The trouble comes from how a chunk fails. A failing assert raises a Lua error that ends the chunk, and ASSERT_TRUE(r.ok) then ends the C++ part as well. Suppose the NotLoaded assert at the end of the decoration part fails. Today the lookup of Screen_Top, the comparison of the two FollowScrollViewObjects and the click on the scroll view never run, and neither does the MannequinMaxCount check. The report holds one error and says nothing about the floor or the constructors. With one test per subject, the same failure marks only the decoration test, and the other two still give their own verdict.

I considered keeping one chunk and collecting failures inside it, for example by wrapping each part in pcall. That would need reporting code written in Lua and would duplicate what the test framework already does with separate tests. Separate tests also start from a fresh fixture and a fresh interpreter, so a global or a changed field from one subject cannot influence the next. The cost is a few repeated setup lines, which I accept in return for chunks that can each be read alone.

The C++ checks have to move to the subject they belong to. Position, scale and loaded pictures describe the decoration, so they follow the first chunk. The value 4 in MannequinMaxCount is written by the floor chunk, so its check follows that one. Each test keeps the fatal check on r.ok, because the C++ checks after it mean little once the chunk has stopped halfway. The longer explanation of that stays in the first test, where a reader meets it first.

The setup needs some care. The floor chunk uses scene but not deco, so its test builds the scene and sets only that one global. The construction chunk uses neither global, but I still call MakeScene there, so that the objects are constructed in the same surroundings as today. A movable decoration probably looks for the shop floor's scene when it awakes, and this split is no occasion to change that condition.

The frame at the end needs the same care. Today the objects made by the script also go through the Frame() call that follows the chunk, even though no check mentions it. If the construction test stopped at r.ok, that coverage would silently disappear. I therefore keep a frame there, with a comment saying why it is run, and I keep the one before the MannequinMaxCount check too.

While the decoration checks are moving, one gap in them is worth closing. The comment says that the position (2, 1, 0) arrives as the local position, but only x is compared. The y value is tested only through the scale, which is 1 - 1 x 0.2 = 0.8. That product can hide two errors that cancel each other: a y of 2 with a step of 0.1 also gives 0.8, and today's checks pass as long as x is 2. With a direct check that y is 1, that case fails, while the correct values of 1 and 0.2 still pass.

The record itself deserves two checks after the frame. Its text begins with the star level and the config key, so the decoration's MovableDecorationData should have a StarLevel of 1 and a ConfigKey equal to DECO_KEY, which the fixture defines as that same key. These fields identify the saved piece. I leave the outline points and marker edges alone, because the decoration may probably rewrite those while it works out its boundary, and a check on them would need that confirmed first.

Two comments also need attention. The one above the first test has to describe all three tests and give the reason for the split. The one on the globals says that results are read back through scene and d, which stops being true in the first test, where only d is read. The combined test's name goes away, so anyone who filters on it has to use the new names; the fixture class keeps its name, and a filter on that still selects all three.

@@ -10,15 +10,16 @@
 
 class DecorationScriptTest : public ShopFloorFixture {};
 
-// The Lua chunk changes the scene and checks what holds at once; the C++ part then runs a frame
-// and checks what the update makes of those changes.
-TEST_F(DecorationScriptTest, ScriptsPlaceSavedDecorationsAndReachTheFloor) {
+// In each test the Lua chunk makes its changes and checks what holds at once; the C++ part then runs
+// a frame. Each subject has its own test, since a failing assert ends its chunk and would hide the
+// checks of the subjects after it.
+TEST_F(DecorationScriptTest, ScriptsPlaceSavedDecorations) {
     MakeScene();
     MovableDecoration* d = MakeDecoration(Vector3(0, 0, 0));
     ShopScript script;
     LuaState& lua = script.lua;
-    // Both globals refer to the objects the C++ side holds, so what the script sets can be read
-    // back below through scene and d.
+    // Both globals refer to the objects the C++ side holds, so what the script sets on the
+    // decoration can be read back below through d.
     lua.SetGlobal("scene", scene);
     lua.SetGlobal("deco", d);
     // A failing assert in the chunk raises a Lua error, which ends it and comes back in r. The
@@ -42,14 +43,44 @@
         deco:Lock()
         assert(not deco.CanBeOperated)
         assert(deco.IsLoadedSprites == MovableDecoration.ELoadSpriteStatus.NotLoaded)
+    )");
+    // A fatal check, because after an error the rest of the chunk has not run and the checks below
+    // would fail for reasons of no interest.
+    ASSERT_TRUE(r.ok) << r.error << "\n" << r.traceback;
+    Frame();
+    EXPECT_EQ(d->MovableDecorationData->StarLevel, 1);
+    EXPECT_EQ(d->MovableDecorationData->ConfigKey, DECO_KEY);
+    // The record's position (2, 1, 0) arrives as the local position. Its y of 1 is also what the
+    // 0.2 step is multiplied by in the scale check.
+    EXPECT_NEAR(d->transform()->localPosition().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(d->transform()->localPosition().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(d->transform()->localScale().x, 0.8f, 1e-5f) << "1 - 1 x 0.2";
+    // The script saw NotLoaded right after SetData; the frame in between is what brings the
+    // pictures in.
+    EXPECT_EQ(d->IsLoadedSprites, MovableDecoration::ELoadSpriteStatus::Loaded);
+}
 
+TEST_F(DecorationScriptTest, ScriptsReachTheFloorsAnchorsFieldsAndTool) {
+    MakeScene();
+    ShopScript script;
+    script.lua.SetGlobal("scene", scene);
+    const LuaCallResult r = script.lua.DoString(R"(
         local top = scene.UINodeDic[P001Scene.EUINodeType.GameUI][P001Scene.EUINodeInnerNodeType.Screen_Top]
         assert(top.gameObject.name == "Screen_Top")
         assert(scene.DecorationTool ~= nil)
         scene.DecorationTool:Show()
         scene.MannequinMaxCount = 4
         assert(scene.ScrollRect.FollowScrollViewObjects == scene.FollowScrollViewObjects)
+    )");
+    ASSERT_TRUE(r.ok) << r.error << "\n" << r.traceback;
+    Frame();
+    EXPECT_EQ(scene->MannequinMaxCount, 4);
+}
 
+TEST_F(DecorationScriptTest, ScriptsConstructTheirOwnObjects) {
+    MakeScene();
+    ShopScript script;
+    const LuaCallResult r = script.lua.DoString(R"(
         local ground = Decoration()
         assert(ground.gameObject ~= nil)
         ground:SetData(DecorationData())
@@ -62,18 +93,9 @@
         view:OnPointerDown(nil)
         assert(pressed == 1)
     )");
-    // A fatal check, because after an error the rest of the chunk has not run and the checks below
-    // would fail for reasons of no interest.
     ASSERT_TRUE(r.ok) << r.error << "\n" << r.traceback;
+    // The script gave its objects no pictures or other parts; they must get through a frame as they are.
     Frame();
-    EXPECT_EQ(scene->MannequinMaxCount, 4);
-    // The record's position (2, 1, 0) arrives as the local position. Its y of 1 is also what the
-    // 0.2 step is multiplied by in the scale check.
-    EXPECT_NEAR(d->transform()->localPosition().x, 2.0f, 1e-5f);
-    EXPECT_NEAR(d->transform()->localScale().x, 0.8f, 1e-5f) << "1 - 1 x 0.2";
-    // The script saw NotLoaded right after SetData; the frame in between is what brings the
-    // pictures in.
-    EXPECT_EQ(d->IsLoadedSprites, MovableDecoration::ELoadSpriteStatus::Loaded);
 }
 
 } // namespace
